The LFO engine tests only ever render an LFO whose channel counts as read. The host can tell an engine that no matrix row reads its channel, and the engine may then skip work, but it has to keep its phase, draws and jitter running. Nothing here checks that. Please cover an LFO that goes unread for a while and is then read again: after a rate change, with random hold across wraps and a reset, and with jitter. Also check that the modulator page is shown the same values meanwhile. Otherwise a row added mid-song could start from the wrong place unnoticed.

The tests around the places I am touching drive an LFO in its default state, where its channel counts as read. The rate test ends on the growing steps of a ramp wave, the random hold test ends on a single draw at sample 64 after a reset, and the jitter test ends by comparing two block sizes. None of them calls `setOutputRead`, so all they say concerns an LFO that somebody listens to.

That leaves a real part of the engine's job open. The modulation host tells each engine before a render whether a matrix row reads its channel, and an unread kind may leave out its waves and stages as long as every phase, wrap and draw runs on. A row added later must hear what it would have heard all along.

The risk is specific to this kind of shortcut. An engine that skips work has a second path through its state, and this path probably advances the phasor, the held value and the jitter line by other means than the full render. If the two paths drift apart, nothing looks wrong while the channel is unread. The fault only appears at the moment a row is connected, as a jump or a wrong held value, and that is hard to trace back.

The most direct check is a comparison, not a table of expected numbers. I want two LFOs with the same seed and the same settings, rendered in the same blocks, one read throughout and the other unread until a chosen moment. From that moment on the two outputs must agree. `ReadAndUnread` holds this pair, so the rate, random hold and jitter checks stay short and cannot disagree about how the comparison is made.

The comparison must not look at the unread stretch itself. The channel holds whatever it held in a block that the engine leaves out, and the renderer collects those samples anyway. So `startReading` notes the size of the collected output, and `agreeOnceRead` starts from there. Requiring equality earlier would demand something the engine does not promise.

I allow a difference of 1.0e-5 per sample, which is the bound the jitter test already uses between its two block sizes. Exact equality would be tempting with equal blocks, but a phase that is advanced without being written may round differently in its last digits. The condition is written as the negation of a `<=`, so that a sample that is not a number counts as a disagreement instead of slipping through.

For the rate change, the pair first runs 256 samples at the default rate and then gets the knob at 0.9, about 9.35 Hz. Reading starts 320 samples later. At 48 kHz the 10 ms rate ramp lasts 480 samples, so the row arrives while the ramp is still under way. An engine that applied the new rate late, or jumped straight to it, would come out with another phase, and half a second of the ramp wave would show the offset. I also check the target rate before reading starts, because that separates a knob that was never taken up from a ramp that went wrong.

Random hold needs the most care, since a draw that is left out changes every value after it. With the knob at 0.9 a cycle is about 5132 samples. The first 12000 samples therefore hold two wraps, near samples 5132 and 10265. Then both engines are reset, which makes the next sample a draw and restarts the phase, and another 12000 samples go by unread, again with two wraps.

When reading starts at sample 24000, the held value is the one drawn near sample 22265, in a block that nobody read. In the present test the `lfo` is read from its first sample, so a value drawn in silence is never looked at. With the pair, an engine that forgot that draw would give another value at sample 24000 and the comparison would name that sample. I choose 0.9 over the full rate here because 20 Hz gives a cycle of exactly 2400 samples, where a wrap can land a rounding error to either side of a sample.

A comparison like this can also pass for the wrong reason, if both sides simply stand still. So I count the changes in the read LFO's output as well. Two wraps, one reset and seven wraps after it make ten changes in 48000 samples, and asking for at least eight proves that there was something to compare without resting on the last sample of a cycle.

The jitter is added to the wave and has its own random line, so it gets its own check. As in the existing jitter test, the ramp is held at the middle, which leaves the jitter as nearly all the movement in the output. After 12000 unread samples the line must be at the point where the read LFO's line is. If it had stopped, or started again from 0, the difference would be far above 1.0e-5 in most samples.

The page is the other listener. An unread LFO still posts its display value, and it may do so from the one sample that the post needs instead of a whole block. That makes it easy to leave a stage out or to put two in the wrong order. I therefore turn on inversion, jitter, squaring and saturation together with a lowered offset, run all eight waves, and compare what both LFOs display after every block.

The bound for the display is wider, at 1.0e-4, because each post is lowered by a small random amount of up to 0.00001 and the two engines draw that amount independently. The number of posts matters too. A post falls due every 667 samples at 48 kHz, which with blocks of 64 samples means one block in eleven, or 69 posts in 750 blocks. I require at least 60, so a display that never moves cannot satisfy the check, while the exact rhythm of the posts stays outside this test.

I considered wrapping the existing cases in a loop over read and unread instead. That would mix two questions in one test, and several of those cases look at every sample from the start, which is exactly what an unread channel does not offer. Leaving the existing checks as they stand and adding the pair beside them keeps a failure easy to place. The comment at the top of the file gains a sentence, since it lists what these tests cover.

@@ -4,7 +4,9 @@
  * rates, the value of each wave at a phase, and the order of the invert, square, saturate and
  * offset stages. It also covers clipping of non-numbers, when a rate change is heard, tempo
  * changes and song-position phase, random hold draws and jitter. Draws are made repeatable by
- * seeding the engine, so runs with different block sizes can be compared sample by sample.
+ * seeding the engine, so runs with different block sizes can be compared sample by sample. An LFO
+ * whose channel no matrix row reads is compared with one that is read: in what it displays
+ * meanwhile, and in its output once a row reads it.
  */
 #include "modulation/OrvMod2_LfoEngine.h"
 #include "support/KindRenderer.h"
@@ -31,6 +33,50 @@
     lfo.set ("_lfo_wave", (float) wave);
     lfo.set ("_lfo_ph", phase);
 }
+
+// Two LFOs with the same settings and draws, rendered in the same blocks: the channel of one is
+// read throughout, that of the other only from startReading on.
+struct ReadAndUnread
+{
+    Lfo read, unread;
+    size_t firstRead = 0;
+
+    ReadAndUnread()
+    {
+        read.engine.setRandomSeed (11);
+        unread.engine.setRandomSeed (11);
+        unread.engine.setOutputRead (false);
+    }
+
+    void set (const juce::String& suffix, float value)
+    {
+        read.set (suffix, value);
+        unread.set (suffix, value);
+    }
+
+    void render (int numSamples, int blockSize)
+    {
+        read.render (numSamples, blockSize);
+        unread.render (numSamples, blockSize);
+    }
+
+    void startReading()
+    {
+        unread.engine.setOutputRead (true);
+        firstRead = unread.output.size();
+    }
+
+    // An unread channel holds whatever it held, so only the samples since startReading count.
+    testing::AssertionResult agreeOnceRead() const
+    {
+        for (auto i = firstRead; i < read.output.size(); ++i)
+            if (! (std::abs (read.output[i] - unread.output[i]) <= 1.0e-5f))
+                return testing::AssertionFailure()
+                       << "sample " << i << ": " << unread.output[i] << ", expected " << read.output[i];
+
+        return testing::AssertionSuccess();
+    }
+};
 }
 
 TEST (LfoEngine, RatesAreFreeOrFollowTheNoteValues)
@@ -151,6 +197,35 @@
     }
 }
 
+TEST (LfoEngine, AnUnreadLfoDisplaysWhatAReadOneDoes)
+{
+    for (int wave = 0; wave < 8; ++wave)
+    {
+        // Every stage is on, so a post that left one out would show.
+        ReadAndUnread pair;
+        pair.set ("_lfo_wave", (float) wave);
+        pair.set ("_lfo_rate", 0.9f);
+        pair.set ("_lfo_jit", 0.3f);
+        for (auto* suffix : { "_lfo_phinv", "_lfo_squ", "_lfo_sat" })
+            pair.set (suffix, 1.0f);
+        pair.set ("_lfo_offst", 0.4f);
+
+        auto posts = 0;
+        auto shown = 0.0;
+        for (int block = 0; block < 750; ++block)
+        {
+            pair.render (64, 64);
+            const auto value = pair.unread.display[0].get();
+            // Each post is lowered by its own random amount of up to 0.00001.
+            ASSERT_NEAR (value, pair.read.display[0].get(), 1.0e-4) << "wave " << wave << " block " << block;
+            posts += value != shown ? 1 : 0;
+            shown = value;
+        }
+        // A post falls due every 667 samples, so in one block of eleven: 69 times in 750 blocks.
+        EXPECT_GE (posts, 60) << "wave " << wave;
+    }
+}
+
 TEST (LfoEngine, ClippingTurnsWhatIsNoNumberIntoZero)
 {
     // NaN and -inf become 0, +inf becomes 1.
@@ -211,6 +286,18 @@
     // growing towards the end of the block as the rate ramps.
     EXPECT_GT (lfo.output[257] - lfo.output[256], slow * 1.01);
     EXPECT_GT (lfo.output[319] - lfo.output[318], lfo.output[257] - lfo.output[256]);
+
+    // An LFO that nobody reads takes the change up in the same block. Reading starts 320 samples
+    // into the 480 of the 10 ms ramp.
+    ReadAndUnread pair;
+    pair.set ("_lfo_wave", 3.0f);
+    pair.render (256, 64);
+    pair.set ("_lfo_rate", 0.9f);
+    pair.render (320, 64);
+    EXPECT_EQ (pair.unread.engine.getPhasor().getTargetRate(), OrvMod2_EngineBase::getFreeLfoRate (0.9f));
+    pair.startReading();
+    pair.render (24000, 64);
+    EXPECT_TRUE (pair.agreeOnceRead());
 }
 
 TEST (LfoEngine, ASyncedRateFollowsATempoChangeAtOnce)
@@ -283,6 +370,21 @@
     lfo.render (64, 64);
     EXPECT_NE (lfo.output[64], lfo.output[63]);
     EXPECT_EQ (changesOf (lfo.output), std::vector<size_t> { 64 });
+
+    // An LFO that nobody reads draws all the same, at its wraps and after a reset. At about 9.35 Hz
+    // a cycle is some 5132 samples, so the value held when reading starts was drawn unread.
+    ReadAndUnread pair;
+    pair.set ("_lfo_rate", 0.9f);
+    pair.set ("_lfo_wave", 7.0f);
+    pair.render (12000, 1000);
+    pair.read.engine.reset();
+    pair.unread.engine.reset();
+    pair.render (12000, 1000);
+    pair.startReading();
+    pair.render (24000, 1000);
+    EXPECT_TRUE (pair.agreeOnceRead());
+    // Two wraps, the reset and seven more wraps.
+    EXPECT_GE (changesOf (pair.read.output).size(), 8u);
 }
 
 TEST (LfoEngine, JitterAddsAContinuousRandomLineOfItsGain)
@@ -334,4 +436,14 @@
                     ASSERT_NEAR (lfo.output[i], first[i], 1.0e-5f) << "sample " << i;
         }
     }
-}
+
+    // The line runs on while nobody reads the channel.
+    ReadAndUnread pair;
+    holdAtPhase (pair.read, 3, 0.5f);
+    holdAtPhase (pair.unread, 3, 0.5f);
+    pair.set ("_lfo_jit", 0.5f);
+    pair.render (12000, 64);
+    pair.startReading();
+    pair.render (12000, 64);
+    EXPECT_TRUE (pair.agreeOnceRead());
+}
